The random drift test leaves gaps in what it proves. A scale in good order that fails to load is skipped without complaint. Nobody looks at whether the kept memory is true of a scale after a run. Whatever happens after the last run of a sequence is never checked, and a failure names the step but not what led up to it. Please close these gaps, have a quiet run send the steady scales nothing, and add cases with known drift counts: edited and typed-in products, and a reset before a run that misses the scale. The fixed seeds must still play the same sequences.

The loop in `changedOnly()` goes over the scales in the run's summary. It compares the drift when the check is `Verified`, and then does `continue` for any outcome other than `Loaded`. That skip is needed for the scale at `kFlaky`, which is set up to drop its connection, and for a scale that was off the network. It also covers a scale that was reachable and healthy and still did not load.

Suppose 127.0.0.2 is on the network and ends a run as `TransferFailed`. Under the present lines the loop moves on, and the only later guard is `EXPECT_GT(shop.loaded(), 0)`, which one good load of another scale satisfies. The sequence passes although a steady scale failed. With the new lines the same result breaks an expectation that names the outcome.

To tell these cases apart, the loop has to know which scales were off during the run. `m_off` is cleared before the loop starts, so I copy it first. A scale in that copy must end as `Unreachable`, and a scale that is neither off nor `kFlaky` must end as `Loaded`. I claim nothing about the outcome of `kFlaky` while it is on the network, because a short loading may finish before its connection drops and a long one may not.

The second gap is the memory in the database. The program's rule is that every row must be true of its scale whenever it is committed, and the next changed-only run depends on that. The test sees a false row only indirectly, when a later run checks the same scale. After the last run there is no later check, and in the middle of a sequence the failure shows up some steps after its cause.

I therefore compare the rows with the simulated scale right after each run, whether the scale loaded or was cut short. `handEdit()` already compares a held fingerprint with `sim::ScaleMemory::fingerprint`, so the same comparison is the natural one here. A row is excused only when its product is in `lost` or `edited` and no check has found that yet. The products in `typed` need no excuse, because their codes are never in the catalogue and so should never have a row.

The order inside the loop matters. `m_played` for a scale is reset once its check is `Verified`, and the memory comparison comes after that reset. A scale that was checked and then dropped its connection gets no excuses, which is right: the check has seen the drift, so the rows it proved wrong must be gone. A scale that was not reached keeps its excuses until a check does run.

For a loaded scale I also require as many rows as it holds products. The row-by-row comparison cannot notice a product that is on the scale but absent from the memory. Such a product would merely be sent again on every run, which is exactly the waste that a changed-only run exists to avoid.

The third gap is the end of a sequence. The steps are random, so the last one may well be a reset, and then no run follows it. If a scale holding 15 products loses them in the final step, the present code ends without ever asking for a drift of 15 missing. I add `settle()`, which puts every scale on the network and runs twice. The first run has to find and repair what is pending. The second has nothing to do at the steady scales, so it must be verified, report no drift, send 0 products and count all the products on the scale as unchanged.

I considered having `settle()` repeat its runs until the scale at `kFlaky` loads as well. That would rest on how much progress a broken loading keeps and on how many frames a check costs, and neither is settled by this test. The memory comparison still covers that scale in both final runs, so I leave convergence out.

The fixed seeds limit how I can do all this. A seed stands for a case only as long as the random draws come in the same order, so generating the whole list of actions up front, which would make them easier to print, would turn the kept seeds into different sequences. Instead I keep every draw where it is and record what was done as it happens. In `handEdit()` the drawn price moves into a variable, and in `changedOnly()` the drawn parallelism does too, but each is still drawn once at the same point. The only extra draws come from the two runs in `settle()`, after the last step. I note this rule beside `kFixedSeeds`.

The record itself is a list of short lines: prices set anew, a scale losing everything, a price or product typed in, a scale going off the network, and each run with how its scales ended. `changedOnly()` puts the list into a `SCOPED_TRACE`, so it appears only when something in that run fails. A hand edit that finds no candidate is recorded as well, because otherwise the reader would wonder what that step did.

The random play works out its expected drift from its own bookkeeping in `Played`, so a mistake there could hide a mistake in the program. Two scripted cases pin literal counts instead. After two hand edits and one typed-in product, the drift must be 0 missing, 2 different and 1 extra, while the other steady scale shows none. The second edit cannot hit the first product again, since `handEdit()` only offers products whose fingerprint still matches the memory.

The other case edits a price, types in a product and then resets the scale, with the scale off the network for the run that follows. That run must end as `Unreachable`. The next one must report every product held before as missing, with 0 different and 0 extra, because the reset wiped the edit and the typed-in product too. If the first run forgot rows it had no reason to touch, the missing count would come out too low. The expected number comes from `productCount` on the rack rather than a fixed 15, so the case does not depend on the size of the starting price list.

The summary's entries carry the same fields as `ProductLoader::ScaleResult`, so I keep a copy per scale for `settle()` and the scripted cases. That they are of this very type is an inference from the comparisons with `ProductLoader::ScaleResult::Check` and still has to be confirmed by the compiler. The outcome gets a small text function in the file's unnamed namespace, because a bare `enum class` value prints poorly and a `PrintTo` in `mv` could clash with another test's. The existing comparisons of drift and of scale contents stay as they are.

@@ -4,7 +4,10 @@
 // scale drops its connection part-way through every loading; and the catalogue changes.
 // After every changed-only run each scale that was loaded holds exactly what a full load of
 // the catalogue puts into a fresh scale, and each scale whose check ran reports exactly the
-// drift played on it since its last check.
+// drift played on it since its last check. A scale off the network ends as unreachable, a
+// steady one on it as loaded, and what the memory says of a scale is true of it but for what
+// was played on it and not yet found. At the end of a play one more run finds what is still
+// pending, and the run after it has nothing to send to the steady scales.
 
 #include "feedback/OperationFeedback.h"
 #include "run/AutomaticRun.h"
@@ -45,13 +48,16 @@
 
 namespace {
 
-// Seeds that once found a fault stay here as fixed cases.
+// Seeds that once found a fault stay here as fixed cases. A seed means the order of its
+// random draws: a draw added anywhere but at the end of a play makes other cases of them.
 const std::vector<unsigned> kFixedSeeds = {3, 29, 20261213};
 constexpr int kSteps = 40;
 
 const QString kFlaky = QStringLiteral("127.0.0.4");
 const QString kReference = QStringLiteral("127.0.0.6");
-const QStringList kScales = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), kFlaky};
+// The scales that take every loading while they are on the network.
+const QStringList kSteady = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+const QStringList kScales = kSteady + QStringList{kFlaky};
 // Products typed in at a scale take codes the catalogue never uses.
 constexpr qint32 kFirstTypedCode = 800000;
 
@@ -67,6 +73,8 @@
     std::set<qint32> lost;
     std::set<qint32> edited;
     std::set<qint32> typed;
+    // Whether the scale may hold `code` otherwise than its memory says.
+    bool explains(qint32 code) const { return lost.contains(code) || edited.contains(code); }
     // What a check should report against `memory`, the scale's memory as the run began:
     // a product the memory forgot meanwhile (a run that did not reach the scale forgot the
     // rows of the products it was about to send again) is no longer claimed.
@@ -78,6 +86,18 @@
         return {claimed(lost), claimed(edited), int(typed.size())};
     }
 };
+
+const char* outcomeText(ProductLoader::Outcome outcome)
+{
+    switch (outcome) {
+    case ProductLoader::Outcome::Loaded: return "loaded";
+    case ProductLoader::Outcome::Unreachable: return "unreachable";
+    case ProductLoader::Outcome::TransferFailed: return "transfer failed";
+    case ProductLoader::Outcome::Stopped: return "stopped";
+    case ProductLoader::Outcome::Busy: return "busy";
+    }
+    return "unknown";
+}
 
 class Shop {
 public:
@@ -106,12 +126,18 @@
 
     void priceChanges()
     {
-        for (auto& [plu, price] : m_prices)
-            if (pick(4) == 0)
+        int changed = 0;
+        for (auto& [plu, price] : m_prices) {
+            if (pick(4) == 0) {
                 price = 100 + pick(90000);
-        if (pick(2) == 0)
+                ++changed;
+            }
+        }
+        const bool added = pick(2) == 0;
+        if (added)
             m_prices[m_prices.rbegin()->first + 1] = 100 + pick(90000);
         writePriceList();
+        tell(QStringLiteral("price list: %1 prices set anew, %2 products added").arg(changed).arg(added ? 1 : 0));
     }
 
     // The scale loses everything: what its memory says it holds is missing now.
@@ -122,6 +148,7 @@
         for (const qint32 code : ScalePluTable(m_db).held(ip).keys())
             p.lost.insert(code);
         m_rack->scale(ip).loseMemory();
+        tell(QStringLiteral("%1: loses everything, %2 products by its memory").arg(ip).arg(int(p.lost.size())));
     }
 
     // A price typed in at the scale, of a product it holds as its memory says.
@@ -133,11 +160,15 @@
         for (const auto& [code, record] : memory.plus)
             if (held.value(code, 0) == sim::ScaleMemory::fingerprint(record) && held.contains(code))
                 candidates.push_back(code);
-        if (candidates.empty())
+        if (candidates.empty()) {
+            tell(QStringLiteral("%1: holds no product to type a price for").arg(ip));
             return;
+        }
         const qint32 code = candidates.at(size_t(pick(int(candidates.size()))));
-        ASSERT_TRUE(m_rack->scale(ip).editPrice(code, memory.plus.at(code).price + 1 + pick(100)));
+        const qint32 price = memory.plus.at(code).price + 1 + pick(100);
+        ASSERT_TRUE(m_rack->scale(ip).editPrice(code, price));
         m_played[ip].edited.insert(code);
+        tell(QStringLiteral("%1: price %2 typed in for product %3").arg(ip).arg(price).arg(code));
     }
 
     void typeIn(const QString& ip)
@@ -148,9 +179,14 @@
         r.price = 100 + pick(1000);
         m_rack->scale(ip).store(r);
         m_played[ip].typed.insert(r.code);
-    }
-
-    void offNetwork(const QString& ip) { m_off.insert(ip); }
+        tell(QStringLiteral("%1: product %2 typed in").arg(ip).arg(r.code));
+    }
+
+    void offNetwork(const QString& ip)
+    {
+        m_off.insert(ip);
+        tell(QStringLiteral("%1: off the network for the next run").arg(ip));
+    }
 
     // A changed-only run; checks what each scale came to.
     void changedOnly()
@@ -162,31 +198,71 @@
             memory[ip] = ScalePluTable(m_db).held(ip);
         const GeneralSettings settings = GeneralSettings::read(m_folder.settingsPath());
         AutomaticRun run(m_db, m_log, m_driver, m_folder.folder(), m_feedback);
-        run.setParallel(1 + pick(3));
+        const int parallel = 1 + pick(3);
+        run.setParallel(parallel);
+        tell(QStringLiteral("changed-only run, up to %1 scales at once").arg(parallel));
+        SCOPED_TRACE(testing::Message() << "played so far:\n" << m_story.join(QLatin1Char('\n')).toStdString());
         run.setChangedOnly(true);
         run.run(settings, settings.disVeriSablon.path(m_folder.folder()), ScaleTable(m_db).activeIps());
         for (const QString& ip : m_off)
             m_rack->setReachable(ip, true);
+        const std::set<QString> off = m_off;
         m_off.clear();
 
+        m_last.clear();
         std::map<std::int32_t, sim::SimPluRecord> expected;
         for (const auto& scale : run.summary().scales()) {
             ASSERT_TRUE(scale.has_value());
             SCOPED_TRACE(scale->ip.toStdString());
+            m_last[scale->ip] = *scale;
+            tell(QStringLiteral("  %1: %2, %3 sent, %4 unchanged")
+                     .arg(scale->ip)
+                     .arg(QLatin1String(outcomeText(scale->outcome)))
+                     .arg(scale->sent)
+                     .arg(scale->unchanged));
+            expectOutcome(scale->ip, scale->outcome, off.contains(scale->ip));
             if (scale->check == ProductLoader::ScaleResult::Check::Verified) {
                 EXPECT_EQ(scale->drift, m_played[scale->ip].drift(memory[scale->ip]));
                 m_played[scale->ip] = {};
             }
+            expectMemoryIsTrue(scale->ip);
             if (scale->outcome != ProductLoader::Outcome::Loaded)
                 continue;
             ++m_loaded;
             if (expected.empty())
                 expected = fullLoadIntoFreshScale();
             ASSERT_EQ(m_rack->memory(scale->ip).plus, expected);
+            EXPECT_EQ(int(ScalePluTable(m_db).held(scale->ip).size()), m_rack->productCount(scale->ip))
+                << "the memory does not know every product of a loaded scale";
+        }
+    }
+
+    // The end of a play, every scale on the network: one run finds what was played since
+    // the last one, and the run after it finds the steady scales as they should be.
+    void settle()
+    {
+        m_off.clear();
+        tell(QStringLiteral("the end: every scale on the network"));
+        changedOnly();
+        if (testing::Test::HasFatalFailure())
+            return;
+        changedOnly();
+        if (testing::Test::HasFatalFailure())
+            return;
+        for (const QString& ip : kSteady) {
+            SCOPED_TRACE(testing::Message() << "quiet run, " << ip.toStdString());
+            const ProductLoader::ScaleResult& result = last(ip);
+            EXPECT_TRUE(result.check == ProductLoader::ScaleResult::Check::Verified) << "the scale was not checked";
+            EXPECT_EQ(result.drift, ScaleDrift{});
+            EXPECT_EQ(result.sent, 0);
+            EXPECT_EQ(result.unchanged, productCount(ip));
         }
     }
 
     int loaded() const { return m_loaded; }
+    // How the scale at `ip` ended in the last run.
+    const ProductLoader::ScaleResult& last(const QString& ip) const { return m_last.at(ip); }
+    int productCount(const QString& ip) const { return m_rack->productCount(ip); }
 
 private:
     std::map<std::int32_t, sim::SimPluRecord> fullLoadIntoFreshScale()
@@ -195,6 +271,41 @@
         ProductLoader(m_driver, m_log, m_feedback)
             .loadScale(kReference, ProductTable(m_db).all(), ProductLoader::Mode::Automatic);
         return m_rack->memory(kReference).plus;
+    }
+
+    // Adds a line to the story of the play, which a failure in a run shows.
+    void tell(const QString& what) { m_story.append(what); }
+
+    // The flaky scale may end either way while it is on the network.
+    static void expectOutcome(const QString& ip, ProductLoader::Outcome outcome, bool off)
+    {
+        if (off) {
+            EXPECT_EQ(outcome, ProductLoader::Outcome::Unreachable)
+                << "a scale off the network ended as: " << outcomeText(outcome);
+        } else if (ip != kFlaky) {
+            EXPECT_EQ(outcome, ProductLoader::Outcome::Loaded)
+                << "a steady scale ended as: " << outcomeText(outcome);
+        }
+    }
+
+    // Every product the memory says the scale holds is there as it says, whether the scale
+    // was loaded or cut short; but for what was played on it and no check has found yet.
+    void expectMemoryIsTrue(const QString& ip)
+    {
+        const QHash<qint32, qint64> held = ScalePluTable(m_db).held(ip);
+        const sim::ScaleMemory memory = m_rack->memory(ip);
+        const Played& p = m_played[ip];
+        for (auto row = held.begin(); row != held.end(); ++row) {
+            if (p.explains(row.key()))
+                continue;
+            const auto record = memory.plus.find(row.key());
+            if (record == memory.plus.end()) {
+                ADD_FAILURE() << "the memory claims product " << row.key() << ", which the scale lacks";
+            } else {
+                EXPECT_EQ(row.value(), sim::ScaleMemory::fingerprint(record->second))
+                    << "the scale holds product " << row.key() << " otherwise than the memory says";
+            }
+        }
     }
 
     void writePriceList()
@@ -225,6 +336,9 @@
     std::set<QString> m_off;
     int m_typed = 0;
     int m_loaded = 0;
+    // How each scale ended in the last run.
+    std::map<QString, ProductLoader::ScaleResult> m_last;
+    QStringList m_story;
 };
 
 void play(unsigned seed)
@@ -245,6 +359,8 @@
         default: shop.changedOnly(); break;
         }
     }
+    if (!testing::Test::HasFatalFailure())
+        shop.settle();
     EXPECT_GT(shop.loaded(), 0) << "no scale was loaded: the sequence proved nothing";
 }
 
@@ -257,6 +373,46 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The counts written out, not taken from what the play kept account of.
+TEST(ScaleDriftProperty, EditedAndTypedInProductsAreCounted)
+{
+    Shop shop(1);
+    shop.changedOnly();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString ip = kSteady.first();
+    shop.handEdit(ip);
+    shop.handEdit(ip); // another product: the first no longer matches the memory
+    shop.typeIn(ip);
+    shop.changedOnly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shop.last(ip).drift, (ScaleDrift{0, 2, 1}));
+    EXPECT_EQ(shop.last(kSteady.last()).drift, ScaleDrift{});
+    shop.settle();
+}
+
+// A reset takes the edits and the typed-in products with it, and a run that does not reach
+// the scale leaves the whole loss for the next one to find.
+TEST(ScaleDriftProperty, AResetIsFoundAfterARunThatMissedTheScale)
+{
+    Shop shop(1);
+    shop.changedOnly();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString ip = kSteady.first();
+    const int held = shop.productCount(ip);
+    ASSERT_GT(held, 0);
+    shop.handEdit(ip);
+    shop.typeIn(ip);
+    shop.reset(ip);
+    shop.offNetwork(ip);
+    shop.changedOnly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shop.last(ip).outcome, ProductLoader::Outcome::Unreachable);
+    shop.changedOnly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shop.last(ip).drift, (ScaleDrift{held, 0, 0}));
+    shop.settle();
 }
 
 TEST(ScaleDriftProperty, AFreshSeed)
